The test for wrong dates types only 31.02.2024 into the birth and death date fields, and of the message it checks only the field name. It should also cover years that are one digit short in both fields, and check that the message quotes the text typed, so that a mistyped year cannot slip into a record.

AWrongDateIsRefusedOnLeavingItsFieldByItsOwnName runs two cases, field 11 for GEB_DATUM and field 12 for GESTORBEN, and both type the same impossible date, "31.02.2024". A more likely slip is a year that lacks its last digit. parseDate documents that it gives nothing for a year of three digits, with or without points, so the form should refuse such a text as it refuses an impossible date. This test does not pin that down for either field. The check on the message is also loose: said.starts_with(c.name) accepts any message that begins with "Geburtsdatum:", even one that quotes some other text.

I make the typed text part of each case instead of writing a separate test, because the flow is the same: leave the field with Enter, find the focus and the text still there and the record unchanged, then type a good date over it and save. Field 11 gets "0302194" and "03.02.194", the stored birth date one digit short in both ways of typing it. Field 12 gets "14.03.202". The impossible date stays as a case for both fields.

Several cases per field bring one complication. Each run ends by storing "01.03.2024", while the kept column expects "03.02.1941" or "14.03.2024" after the refusal. With a single write before the loop, the second case for field 11 would find "01.03.2024" in GEB_DATUM and fail for the wrong reason. The write therefore has to happen at the start of every case. Except in the check on the message, which prints the message itself, the existing failure output names only the database field, which no longer identifies a case, so a SCOPED_TRACE with the typed text covers all the checks in the loop.

For "0302194" the message must now start with "Geburtsdatum: 0302194 ist kein gültiges Datum.", where the present check would be content with "Geburtsdatum:" alone. Both fields probably share the reader that words this sentence, so I expect the same wording for each. I still compare only the beginning, which leaves the form free to add a hint after that sentence.

@@ -265,28 +265,34 @@
   EXPECT_EQ(stored("GESTORBEN"), "15.03.2024");
 }
 
-// A date that cannot be read is refused as soon as the clerk leaves its field,
-// named as the field it is in; the text stays to be mended, the record keeps
-// its date, and the focus is back in the field with the text marked.
+// A date that cannot be read, impossible or its year a digit short, is refused
+// as soon as the clerk leaves its field, named as the field it is in and with
+// the text typed; the text stays to be mended, the record keeps its date, and
+// the focus is back in the field with the text marked.
 TEST_F(CaseFormByKeys, AWrongDateIsRefusedOnLeavingItsFieldByItsOwnName) {
-  write({{"GEB_DATUM", rt::Date::fromYmd(1941, 2, 3)}, {"GESTORBEN", rt::Date::fromYmd(2024, 3, 14)}});
   struct Case {
     int number;
     const char* field;
     const char* name;
     const char* kept;
-  };
-  const Case cases[] = {{11, "GEB_DATUM", "Geburtsdatum:", "03.02.1941"},
-                        {12, "GESTORBEN", "Sterbedatum:", "14.03.2024"}};
+    const char* typed;
+  };
+  const Case cases[] = {{11, "GEB_DATUM", "Geburtsdatum:", "03.02.1941", "31.02.2024"},
+                        {11, "GEB_DATUM", "Geburtsdatum:", "03.02.1941", "0302194"},
+                        {11, "GEB_DATUM", "Geburtsdatum:", "03.02.1941", "03.02.194"},
+                        {12, "GESTORBEN", "Sterbedatum:", "14.03.2024", "31.02.2024"},
+                        {12, "GESTORBEN", "Sterbedatum:", "14.03.2024", "14.03.202"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    write({{"GEB_DATUM", rt::Date::fromYmd(1941, 2, 3)}, {"GESTORBEN", rt::Date::fromYmd(2024, 3, 14)}});
     std::string said;
     runForm(
         [&](QWidget& form) {
           fieldWidget(form, c.number).setFocus();
-          rt::gui::testing::retype(form, *qobject_cast<EntryField*>(&fieldWidget(form, c.number)), "31.02.2024");
+          rt::gui::testing::retype(form, *qobject_cast<EntryField*>(&fieldWidget(form, c.number)), c.typed);
           pressAndSettle(form, kEnter);
           EXPECT_EQ(focused(form), c.number) << c.field;
-          EXPECT_EQ(field(form, c.number).editBuffer(), "31.02.2024") << c.field;
+          EXPECT_EQ(field(form, c.number).editBuffer(), c.typed) << c.field;
           EXPECT_EQ(stored(c.field), c.kept) << c.field;
           rt::gui::testing::type(form, "01.03.2024");
           pressAndSettle(form, kPgDn);
@@ -296,7 +302,7 @@
             said = static_cast<QMessageBox&>(box).text().toStdString();
             press(box, kEnter);
           }}});
-    EXPECT_TRUE(said.starts_with(c.name)) << said;
+    EXPECT_TRUE(said.starts_with(std::string(c.name) + " " + c.typed + " ist kein gültiges Datum.")) << said;
     EXPECT_EQ(stored(c.field), "01.03.2024") << c.field;
   }
 }
